A window title that is too long for its caption is drawn as is, so it simply stops at the right edge of the text area, and nothing tells the user that part of it is missing. Such a title should end in three dots after the last whole character that leaves room for them, without splitting a double-byte Shift-JIS character. Captions without a close box should also let the title use the space now kept free for that box. Titles that already fit must look as they do today, and a caption too narrow even for the dots keeps the present drawing.

The caption code passes the complete window text to DrawTextA with a rectangle and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for any sign of truncation. When the title is wider than textRect, DrawTextA probably clips it at the rectangle's right edge, possibly in the middle of a glyph. A cut title then looks much like a complete one, which matters most for titles whose distinguishing part comes last.

The rectangle has a second weakness. Its right edge is always caption.right - captionHeight - 2, which is 4 pixels short of the close box. However, the close box is drawn only under WS_SYSMENU, in the block that follows. A caption without that style therefore reserves room for a button that is not there. If I add dots without correcting this, such a window would shorten a title that has enough room, so both belong to the same change. Without the close box I stop 4 pixels before caption.right, which mirrors the 4-pixel margin on the left.

An ellipsis flag for DrawTextA would be the shortest route, but the comment on its declaration describes only line breaking and the returned height, so I would first have to check that the text layer supports such a flag. Shortening the string before the call needs only TextWidth, which is declared to measure Shift-JIS text in a given font. It also leaves the DrawTextA flags alone, so vertical centring and prefix handling keep their current settings. I pass CaptionFont() to the measurement, because that is the font selected for the drawing.

The shortening itself is a small helper next to FillColour. It returns the text unchanged when its width is at most the available width, so a title that fits exactly gets no dots. Otherwise it subtracts the width of the dots from the available width and keeps the longest prefix that fits in what remains. I measure the whole prefix each time instead of adding up single characters, so the result does not depend on how the text layer rounds or spaces individual glyphs. This is quadratic in the title length, but titles are short and the frame is drawn only when it has changed.

The walk over the text has to respect Shift-JIS. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so for the pair 0x83 0x65 the position moves by 2 and the cut can never fall between the two bytes. Cutting there would leave a lone lead byte, which could then combine with the first dot. If the text ends in a lead byte without its second byte, the walk stops before it and does not read past the end.

As an example, take caption.left = 3, caption.right = 197 and captionHeight = 18, and a title 180 pixels wide. Today textRect runs from 7 to 177, so 170 pixels are available and the last 10 pixels of the title are lost whether or not there is a close box. With WS_SYSMENU and dots that are 9 pixels wide, the new code keeps the whole characters that fit in 161 pixels and appends the dots, which stays within 170. Without WS_SYSMENU the right edge becomes 193, so 186 pixels are available and the title appears in full.

Very small windows need one decision. When the remaining room is negative, not even the dots fit, and the helper returns the original text so that DrawTextA treats it as it does now. This also covers a rectangle whose width is negative. When the room is exactly zero, the dots appear alone, which still tells the user that there is a title.

A test should pin down that a short title produces the same caption pixels as before, and that a long title matches the picture of a window whose title is the expected shortened string. It should include a title of double-byte characters, and a pair of windows with and without WS_SYSMENU whose title fits only when no close box is present. CopyWindowPicture gives such tests the pixels to compare.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi_dc.h"
@@ -105,6 +107,31 @@
   DeleteObject(brush);
 }
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The text itself when it fits the width, otherwise its longest run of whole characters that leaves
+// room for three dots, with the dots after it.
+std::string ShortenToWidth(HFONT font, const std::string& text, int width) {
+  if (platform::TextWidth(font, text) <= width) return text;
+  const std::string dots = "...";
+  int room = width - platform::TextWidth(font, dots);
+  // Not even the dots fit, so the drawing call gets the whole text to cut.
+  if (room < 0) return text;
+  std::string_view whole = text;
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    std::size_t next = kept + (StartsDoubleByte(whole[kept]) ? 2 : 1);
+    // A lead byte at the very end has no second byte and is left out.
+    if (next > whole.size() || platform::TextWidth(font, whole.substr(0, next)) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + dots;
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -243,9 +270,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     // Stops 4 pixels short of the close box, whose left edge is at caption.right - captionHeight +
-    // 2.
-    RECT textRect{caption.left + 4, caption.top, caption.right - captionHeight - 2, caption.bottom};
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // 2, or of the caption's end when there is no close box.
+    int textRight = (style & WS_SYSMENU) ? caption.right - captionHeight - 2 : caption.right - 4;
+    RECT textRect{caption.left + 4, caption.top, textRight, caption.bottom};
+    std::string title = ShortenToWidth(CaptionFont(), text, textRect.right - textRect.left);
+    DrawTextA(dc, title.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     if (style & WS_SYSMENU) {
       // The close box: a raised square with a cross.
